Settings that change while the IIS link runs are handled worse than at a start. When MCLK changes, frames already gathered for the codec are handed over with the new frame length. When the slot length changes between the two slots of a frame, that frame gets a wrong start time. Unmodelled IISMOD settings (8-bit channels, the 16 fs bit clock, bit clock code 11, slave mode) go unreported if selected on a running link. Frames should reach the codec with their real times, and these settings should be reported when a running, transferring link takes them up.

The codec receives frames in batches. `play()` takes the samples, the start time of the first frame and one `frame_ps` that holds for the whole batch. `flush()` passes `2 * slot_ps_` for that length, so a batch is only described correctly if each of its frames really had the current slot length. That condition has to hold at every place where `slot_ps_` changes.

There are two such places on a running link today, and they disagree. `reconfigure()` calls `flush()` before it moves `base_time_` and replaces `slot_ps_`. The block at the end of `catch_up()`, which reacts to a new MCLK, moves the base and replaces `slot_ps_` but leaves the gathered frames in `out_`. The next `flush()` then describes old frames with the new length.

Take a link with 256 MCLK cycles per frame that starts at time 0 with MCLK at 8 MHz, so a slot lasts 16 us. Slots 0 to 20 have run, and a register access at 330 us finds MCLK at 64 MHz, which makes a slot 2 us. If nothing has been flushed yet, `out_` holds ten frames that really filled 0 to 320 us. The present lines hand them over later at 4 us per frame, as if they had ended at 40 us. The codec fills places where nothing was played with silence, so it probably inserts a long false gap there.

The same example shows the second fault. Slot 20 is the first half of a frame and slot 21, its second half, starts at 336 us. `emit()` dates a frame only when its second slot runs, with `slot_time(next_slot_ - 1)`. After the base has moved to slot 21, that expression steps back by one new slot length and gives 334 us, although the frame began at 320 us. The path through `reconfigure()` has this fault too, because flushing first does not help a frame that is only half done. `stop()` uses the same expression for a half-sent frame.

I want `out_start_` to be taken when the first slot of a frame runs, because `slot_time(next_slot_)` is certainly right at that moment. `emit()` does this whenever `out_` is empty. A flush can also fall between the two slots, since a control register write flushes. For that case `flush()` advances `out_start_` by `out_.size() * slot_ps_`, one slot per sample, which is exactly the start of the frame in progress. No new state is needed, and the class declaration stays as it is.

A frame with slots of two lengths cannot join a batch, because the frames after it would be dated from a wrong length. When the second slot runs, `out_` is empty after a retime, and `out_start_ + slot_ps_` differs from `slot_time(next_slot_)`. In that case `emit()` plays the frame alone, with its real length. In the example the codec gets ten frames from 0 at 32 us each, then one frame at 320 us lasting 18 us, and then frames from 338 us at 4 us each. These pieces join without a gap or an overlap.

I considered giving that frame its true start but the ordinary new length. It would then end at 324 us, and the codec would see 14 us with nothing played before the next batch. Leaving it at 334 us avoids that hole but opens one before it. Only the real length closes both sides. The price is that the codec sees one unusual `frame_ps` for a single frame, which is what happened on the link.

`stop()` gets the same treatment. If the half-sent frame would be alone in its batch, it is played directly from `out_start_` to `slot_time(next_slot_ + 1)`. Without a retime inside the frame, that difference is `2 * slot_ps_`, the length it has today. If other frames are waiting, it is appended to them as before. I do not route this through `emit(0)`, because `emit()` picks the channel from the current polarity bit. If that bit had changed since the first slot, the zero could overwrite the sample already sent.

The retiming itself should exist once. At its end, `catch_up()` can compare `compute_slot_ps()` with `slot_ps_`, flush if they differ, and move the base to the next slot. `reconfigure()` then only has to call `catch_up()` while the link keeps running. `write()` syncs before it stores a value, so the due slots have already run with the old length and only the comparison remains. This costs one extra computation per `catch_up()`, which is small beside running a slot.

The start of the next slot does not move in a retime, because `base_time_` becomes `slot_time(next_slot_)`. A clock event already booked by `schedule()` therefore stays correct, and its early return on a pending event can stay. I want a short comment there, since the reader would otherwise have to work this out.

The other half of the problem is reporting. `start()` checks IISMOD for 8-bit channels, the 16 fs bit clock and bit clock code 11, but a write to a running link passes through no such check. With 0x89 in IISMOD and the link running, a write of 0x81 clears the 0x08 bit and produces no message today. Slave mode is similar: the condition in `reconfigure()` contains `!running_`, so the write that stops a running link by selecting slave mode is silent. Dropping that term is enough, because a running link and the slave bit only meet on the write that sets the bit.

For the three IISMOD settings I put mask, value and message in one table, which `start()` and the IISMOD case of `write()` both walk. The message texts and their order at a start stay the same. On a running link I report a setting only when the write brings it in, so 0x89 followed by 0x81 gives the 8-bit message once, and a second write of 0x81 gives none. Reporting on every write would flood the log for a guest that rewrites the register.

One case needs care. A guest may well write 0 to IISMOD to quiet the link before it clears IISCON. That value also means 8-bit channels and a 16 fs clock, but with both transfer mode bits clear no sample moves. The check on a running link therefore needs one of the bits in 0xC0 to be set. The consequence is that bad fields are reported once a later write turns a transfer on, even if `start()` has already named them. I accept that, since the guest is then really using them.

Tests should pin down the times through the audio that the codec plays. One should send a known ramp, change MCLK in both directions, and check that no silence appears inside it and no frame is lost. It should do this with the change noticed after an even and after an odd number of slots, and a second one should do the same with IISPSR. For the messages, I would check 0x89 to 0x81, the repeated write, a write of 0, and 0x189 on a running link. Existing checks on starting and stopping at a constant rate should hold unchanged, because the dates and lengths come out the same there.

@@ -2,9 +2,12 @@
  * Plays and records sound in slots, each carrying one channel's sample, two to a frame. Slots are
  * worked off late: catch_up() runs those whose time has come, and code that looks at or changes
  * the state calls sync() first. run_slot() moves samples between the FIFOs, the DMA and the codec,
- * and emit() gathers whole frames until flush() hands them over. Control register writes end in
- * reconfigure(), which starts, stops or retimes the link. While the DMA serves, schedule() keeps a
- * clock event pending so that slots run without any register access.
+ * and emit() gathers whole frames until flush() hands them over. The frames of a batch all have one
+ * length: when the slot length changes, catch_up() hands over what is gathered before it retimes
+ * the link, and a frame with slots of two lengths goes to the codec on its own. Control register
+ * writes end in reconfigure(), which starts or stops the link or has catch_up() retime it. While
+ * the DMA serves, schedule() keeps a clock event pending so that slots run without any register
+ * access.
  */
 #include "iis.hpp"
 
@@ -22,6 +25,34 @@
 
 // Frames handed to the codec in batches of at most this many samples.
 constexpr std::size_t kFlushSamples = 8192;
+
+// A setting of IISMOD that the link cannot follow: `value` in the bits of `mask`.
+struct Unmodelled {
+  std::uint32_t mask;
+  std::uint32_t value;
+  const char* message;
+
+  bool chosen_by(std::uint32_t mod) const { return (mod & mask) == value; }
+};
+
+constexpr Unmodelled kUnmodelled[] = {
+    {0x08, 0x00, "8-bit channels not modelled (taken as 16-bit)"},
+    {0x03, 0x00, "a 16 fs bit clock cannot carry 16-bit channels"},
+    {0x03, 0x03, "bit clock code 11 is not defined"},
+};
+
+// The transmit and receive mode bits of IISMOD. With both clear no sample moves, and the other
+// fields do no harm: a guest may write 0 to quiet a link that still runs.
+constexpr std::uint32_t kTransferMode = 0xC0;
+
+// Whether a running link takes up the setting `u` when IISMOD goes from `before` to `after`.
+// Writing the same setting again does not count.
+bool newly_chosen(const Unmodelled& u, std::uint32_t before, std::uint32_t after) {
+  const auto in_use = [&u](std::uint32_t mod) {
+    return (mod & kTransferMode) != 0 && u.chosen_by(mod);
+  };
+  return in_use(after) && !in_use(before);
+}
 
 }  // namespace
 
@@ -92,12 +123,17 @@
     }
     run_slot();
   }
-  if (ctx_.clock.mclk_hz() != mclk_) {  // the clock changed: later slots have a new length
-    base_time_ = slot_time(next_slot_);
-    base_index_ = next_slot_;
-    mclk_ = ctx_.clock.mclk_hz();
-    slot_ps_ = compute_slot_ps();
-  }
+  // The slots due have run with the old length. If the clock or a register now asks for another
+  // one, it holds from the next slot on.
+  mclk_ = ctx_.clock.mclk_hz();
+  const Picos length = compute_slot_ps();
+  if (length == slot_ps_) return;
+  // flush() describes the gathered frames by slot_ps_, so it comes before the change. It leaves
+  // out_start_ at the start of the frame in progress, if there is one.
+  flush();
+  base_time_ = slot_time(next_slot_);
+  base_index_ = next_slot_;
+  slot_ps_ = length;
 }
 
 bool Iis::quiet() const {
@@ -184,9 +220,19 @@
   const bool first = (next_slot_ & 1) == 0;
   const unsigned ch = (first ? 0u : 1u) ^ ((mod_ >> 5) & 1u);
   half_[ch] = sample;
-  if (first) return;
-  // A batch is dated by the first slot of its first frame, which is the slot before this one.
-  if (out_.empty()) out_start_ = slot_time(next_slot_ - 1);
+  if (first) {
+    // A batch is dated by the first slot of its first frame. The time is taken now, because a
+    // retime before the second slot would make slot_time() wrong for this one.
+    if (out_.empty()) out_start_ = slot_time(next_slot_);
+    return;
+  }
+  if (out_.empty() && out_start_ + slot_ps_ != slot_time(next_slot_)) {
+    // The link was retimed between the two slots. No batch can hold this frame, so it is played
+    // alone with its real length: a first slot of 16 us and a second of 2 us make 18 us.
+    codec_.play(half_, out_start_, slot_time(next_slot_ + 1) - out_start_);
+    half_ = {};
+    return;
+  }
   out_.push_back(half_[0]);
   out_.push_back(half_[1]);
   half_ = {};
@@ -196,6 +242,9 @@
 void Iis::flush() {
   if (out_.empty()) return;
   codec_.play(out_, out_start_, 2 * slot_ps_);
+  // One slot per sample: this is where the next frame starts. If its first slot has already run,
+  // emit() and stop() still need that time.
+  out_start_ += out_.size() * slot_ps_;
   out_.clear();
 }
 
@@ -209,6 +258,7 @@
     event_ = 0;
     return;
   }
+  // A retime does not move the start of the next slot, so an event already booked stays right.
   if (ctx_.clock.pending(event_)) return;
   event_ = ctx_.clock.schedule_at(slot_time(next_slot_), "iis slot", [this] {
     // Cleared first, so that schedule() books the next slot. If sync() has used up the DMA count,
@@ -231,18 +281,23 @@
   base_index_ = next_slot_ = 0;
   half_ = {};
   left_starved_ = false;
-  if (!(mod_ & 0x08)) guest_error("8-bit channels not modelled (taken as 16-bit)");
-  if ((mod_ & 3) == 0) guest_error("a 16 fs bit clock cannot carry 16-bit channels");
-  if ((mod_ & 3) == 3) guest_error("bit clock code 11 is not defined");
+  // write() reports the settings that are chosen later, while the link runs.
+  for (const Unmodelled& u : kUnmodelled)
+    if (u.chosen_by(mod_)) guest_error(u.message);
   trace("start", {{"frame_rate", static_cast<double>(kPsPerSec) / (2.0 * slot_ps_)}});
 }
 
 void Iis::stop() {
   if (next_slot_ & 1) {  // half a frame sent: the codec gets it with silence in the other half
-    out_.push_back(half_[0]);
-    out_.push_back(half_[1]);
-    // A size of 2 means this frame is the whole batch, so its start time is not yet set.
-    if (out_.size() == 2) out_start_ = slot_time(next_slot_ - 1);
+    if (out_.empty()) {
+      // Alone in its batch, the frame may have slots of two lengths, as in emit(). It ends where
+      // its second slot would have ended.
+      codec_.play(half_, out_start_, slot_time(next_slot_ + 1) - out_start_);
+    } else {
+      // Frames are waiting, so there was no retime since they were gathered.
+      out_.push_back(half_[0]);
+      out_.push_back(half_[1]);
+    }
   }
   flush();
   running_ = false;
@@ -252,18 +307,16 @@
 void Iis::reconfigure() {
   // Runs with both low IISCON bits set and the slave bit of IISMOD clear.
   const bool run = (con_ & 3) == 3 && !(mod_ & 0x100);
-  if ((con_ & 1) && (mod_ & 0x100) && !running_) guest_error("slave mode not modelled");
-  if (run && !running_)
+  // Also reported by the write that stops a running link this way.
+  if ((con_ & 1) && (mod_ & 0x100)) guest_error("slave mode not modelled");
+  if (run && !running_) {
     start();
-  else if (!run && running_)
+  } else if (!run && running_) {
     stop();
-  else if (running_ && compute_slot_ps() != slot_ps_) {
-    // Frames gathered so far are handed over with the old slot length, then timing continues from
-    // the next slot with the new one.
-    flush();
-    base_time_ = slot_time(next_slot_);
-    base_index_ = next_slot_;
-    slot_ps_ = compute_slot_ps();
+  } else if (running_) {
+    // write() has already run the slots that were due, with the old registers. What is left for
+    // catch_up() is to retime the link if the new ones give another slot length.
+    catch_up();
   }
   // Switching a FIFO off empties it.
   if (!(fcon_ & 0x200)) tx_.clear();
@@ -345,9 +398,17 @@
     case kCon:
       con_ = value & 0x3F;
       break;
-    case kMod:
+    case kMod: {
+      const std::uint32_t before = mod_;
       mod_ = value & 0x1FF;
+      // start() reports what a link starts with. One that runs on through this write is checked
+      // here, for the settings that the write brings in; reconfigure() reports slave mode.
+      if (running_ && !(mod_ & 0x100)) {
+        for (const Unmodelled& u : kUnmodelled)
+          if (newly_chosen(u, before, mod_)) guest_error(u.message);
+      }
       break;
+    }
     case kPsr:
       psr_ = value & 0xFF;
       break;
